raster_scan_bench can only be asked for square scans. The default set includes an A0 sheet of 13244 x 18724 pixels, but that sheet cannot be run by itself, nor as a JPEG. Asking for "13244x18724" silently measures a 13244 x 13244 scan instead, so the figures belong to a different picture from the one requested. Let a size be given as WIDTHxHEIGHT, with the same j and p endings as a single side. An argument that is not a valid size should stop the run with a message before anything is measured. The existing SIDE, SIDEj and SIDEp forms must keep working.

The argument loop in main reads each argument with std::atoi and takes the last character as the kind. The one number goes into both width and height of the Scan, so a command-line scan is always square. The Scan struct itself has separate width and height, and the default list already uses that for {13244, 18724}. The restriction therefore lies only in how the arguments are read.

The loop also never notices text it does not understand. std::atoi stops at the first character that is not a digit and reports nothing, and any last character other than j or p means a PNG scan. For "13244x18724" it returns 13244 and the last character is '4', so the loop pushes {13244, 13244, false, false}. For a word such as "large" it returns 0 and the loop pushes a scan of 0 by 0 pixels. In a benchmark the first case is the worse one, because it yields believable numbers for the wrong picture.

I want one function that turns an argument into a Scan or says that it cannot. It reads a positive width and sets height to the same value. If an 'x' follows, it reads a positive height in its place. Whatever text remains must be empty, "j" or "p". With that, "13244x18724" gives {13244, 18724, false, false} and "13244x18724j" gives {13244, 18724, true, false}. "20000p" still gives {20000, 20000, true, true}, exactly as the present loop does.

A smaller step would be to search for an 'x' in the loop and call std::atoi a second time. That would cover the A0 sheet, but "13244x" would then have a height of 0 and "13244x18724q" would still pass as a PNG. std::from_chars suits this better, because it returns both an error code and the position where it stopped, so the next part can be checked from there. It is available in C++17, which the file already needs for std::filesystem, and costs one more standard include. I leave <cstdlib> in place even though std::atoi goes, since a support header may lean on it.

A separate option such as a height flag is another possibility. However, several scans can be given in one run, and a flag would have to be tied to one of them. A size that carries both numbers keeps each argument complete in itself, and it matches the way the sizes are already written in the header comment.

When an argument is refused, the program should print it to stderr with the accepted forms and return 2. Skipping the bad argument and running the rest would be worse: if it were the only one, scans would be empty and the whole default set would start, which is a long run nobody asked for. Because the loop handles every argument before the scans are used, a mistake in the last one also stops the run before any work is done.

The stricter reading changes a few odd inputs. Zero, negative numbers, numbers too large for an int, and text between the number and the kind letter, as in "20000jj", are now refused. None of these is a documented form. I set no upper limit per format: a side that is too large for JPEG probably fails when the scan is written, and that still has to be checked. The usage comment at the top has to describe the new form and the refusal, because it currently promises only square scans.

A check should pin down that "20000", "20000j" and "20000p" keep their present meaning, and that "13244x18724" appears in the results with both of its numbers. It should also confirm that "13244x", "x18724", "0" and "13244x18724q" each end with status 2 and no measurements. The 'x' without a height is worth including, because there std::from_chars gets an empty range and has to report an error instead of leaving the scan square.

@@ -9,11 +9,14 @@
 // coefficients whole before it gives a row (768 MB and 1.2 GB), past 256 MB in a temporary file
 // of the machine's temporary folder (the scan itself is written so too).
 //
-//   raster_scan_bench [SIDE...]      (default: the six scans; SIDE alone makes a square PNG one,
-//                                     SIDEj a JPEG one, SIDEp a progressive JPEG one)
+//   raster_scan_bench [SIZE...]      (default: the six scans; SIZE is SIDE for a square scan or
+//                                     WIDTHxHEIGHT, in pixels: alone it makes a PNG one, SIZEj a
+//                                     JPEG one, SIZEp a progressive JPEG one, as 13244x18724j)
+// An argument of any other form ends the run before a scan is written (exit status 2).
 // A child may take at most 4 GB of address space (a run past it shows as failed).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,24 @@
     bool progressive = false;
 };
 
+// Reads a scan named on the command line: SIDE or WIDTHxHEIGHT, then nothing (PNG), j (JPEG) or
+// p (progressive JPEG). False when the text is anything else.
+bool Parse_Scan(const char* text, Scan& scan)
+{
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, scan.width);
+    if (read.ec != std::errc() || scan.width <= 0) return false;
+    scan.height = scan.width;
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, scan.height);
+        if (read.ec != std::errc() || scan.height <= 0) return false;
+    }
+    const std::string kind(read.ptr, end);
+    scan.progressive = kind == "p";
+    scan.jpeg = kind == "j" || scan.progressive;
+    return kind.empty() || scan.jpeg;
+}
+
 // The colour scan as a JPEG: a tinted sheet with the grid and the block.
 bool Write_Jpeg_Scan(const fs::path& file, const Scan& scan)
 {
@@ -136,9 +157,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--plot") == 0) return Plot(argv[2], argv[3]);
     std::vector<Scan> scans;
     for (int i = 1; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        const char kind = argv[i][std::strlen(argv[i]) - 1];
-        scans.push_back({side, side, kind == 'j' || kind == 'p', kind == 'p'});
+        Scan scan{};
+        if (!Parse_Scan(argv[i], scan)) {
+            std::fprintf(stderr,
+                         "%s: not a scan size\n"
+                         "usage: raster_scan_bench [SIZE...]\n"
+                         "  SIZE: SIDE or WIDTHxHEIGHT in pixels, then j for a JPEG, p for a progressive one\n",
+                         argv[i]);
+            return 2;
+        }
+        scans.push_back(scan);
     }
     if (scans.empty())
         scans = {{20000, 20000},       {30000, 30000},       {13244, 18724},
